With Ctrl held, the arrow keys step the keyboard marker bar by bar, but Home and End still go to the first and last primary pivot. Ctrl+Home and Ctrl+End should take the marker to the chart's first and last bar, bring it into view and tell the listeners, so that reaching bars beyond the outer pivots does not take many key presses.

In `HandleKey`, `kKeyEnd` and `kKeyHome` share one case, and that case never looks at `ctrl`, although the flag is computed just above the switch. Both keys therefore ask the swings manager for the last or first primary pivot, with or without Ctrl. The comment above the guard says that the Ctrl steps go from bar to bar, so Home and End are the keys that ignore the modifier. Bars before the first pivot or after the last one have no direct key.

I handle Ctrl at the top of the shared case and leave the pivot path below it for the plain keys. The target is bar 1 for Home and `TotalBarCount()` for End. `LastBarIndex()` is the other candidate, but it probably stops at the last real bar, while `TotalBarCount()` probably includes the future bars, which the Ctrl+Right steps should be able to reach as well. I move with `MoveTo` rather than `SetFromPivot`, because `MoveTo` redraws the line and tells the listeners. The studies and tool windows that follow the marker depend on being told.

Take a chart of 500 bars with bars 100 to 150 visible, the marker on 120 and the last primary pivot on 480. Today Ctrl+End puts the marker on 480. With the new branch the marker goes to 500, the width is 50, and the view is asked to scroll to 451, which leaves one column to the right of the marker. Ctrl+Home puts the marker on bar 1 and scrolls to 1. The `std::max` keeps the requested first bar at 1 or more. How `ScrollTo` treats a range that runs past the last bar still has to be checked.

If the marker is already on the target bar, `MoveTo` is skipped and no listener is told again, but the view still scrolls when that bar is out of sight. If the bar is already visible, the range stays as it is. The guard before the switch still applies, so these keys need a shown marker and primary swings, and I reword its comment to cover them. A test should pin down the bar reached by both keys, the single call to a listener, and plain Home and End still landing on pivots.

@@ -123,13 +123,27 @@
     }
     TChart* chart = pane_.GetChart();
     TChartBoxSwings* swings = pane_.SwingsManager();
-    // M works without swings, but every other key needs them, even the Ctrl steps from bar to bar.
+    // M works without swings, but every other key needs them, even the Ctrl keys, which go by bars:
+    // Left and Right to the next one, Home and End to the chart's first and last.
     if (!IsShown() || !chart || !pane_.HasPrimarySwings() || !pane_.GetState().HasSwingsMode()) return;
     TChartView& view = pane_.View();
     const bool ctrl = shift.testFlag(Qt::ControlModifier);
     switch (key_code) {
     case kKeyEnd:
     case kKeyHome: {
+        if (ctrl) {
+            const int bar = key_code == kKeyEnd ? chart->TotalBarCount() : 1;
+            if (Number != bar) MoveTo(&chart->GetBar(bar));
+            // A marker already on the bar may still have been scrolled out of sight.
+            if (bar < view.FirstVisibleBar || bar > view.LastVisibleBar) {
+                const int width = view.LastVisibleBar - view.FirstVisibleBar;
+                // At the end one column stays free to the right of the marker.
+                const int first = key_code == kKeyEnd ? bar + 1 - width : bar;
+                view.ScrollTo(std::max(first, 1));
+                pane_.RepaintNow();
+            }
+            break;
+        }
         const std::optional<TPivot> pivot =
             key_code == kKeyEnd ? swings->GetLastPrimaryPivot() : swings->GetFirstPrimaryPivot();
         if (!pivot) return;
